The tests confirm a typed ratio against a built-in row, but not one that repeats a custom ratio the user already stored. Cover that repeat, both in the text lookup and in the control, so that a regression cannot duplicate or reorder stored ratios unnoticed.

The existing check for a typed ratio that is already listed ends on row 6, with the ratio 1.5, a combo count of kFirstCustomRow and an empty store. No custom ratio exists in that case, so it only shows that the given rows are searched. A lookup that stopped before the custom section would still pass it. On the model side, the neighbouring checks call findRatio with numbers, and findRatioText, which takes the typed text, is not exercised beside them.

I want to cover both levels. ARModel declares findRatioText as returning the row whose ratio the text reads as, or -1 when there is none, so three direct calls belong next to the findRatio checks. "10/14" reads as 7/5 and must give kFirstCustomRow, "4/6" reads as 3/2 and must give 6, and "7/3" is in no row and must give -1. These checks alone would not show that the control uses the existing row on Return, so a second case goes through the typed entry itself.

For that case I fill the store with five ratios and type the last one in another form. "10/22" reduces to 5/11 and becomes 11/5, which is 2.2. The expected result is one aspectRatioChanged carrying 2.2 and the current row at kFirstCustomRow + 4, which is row 15. If the control inserted the ratio again, 11/5 would move to the top at row 11, so the index and the order would both differ. A full list makes this stricter, because the number of rows alone could stay at five after an insertion that drops the oldest entry.

The case therefore compares the custom row texts and the stored names with the same ordered list. I leave text that is no ratio out of the findRatioText checks: it parses to 0.0, which is also the value of row 1, and the header does not spell out that case. No production code has to change, since the header already promises that Return selects a row holding the typed ratio.

@@ -192,6 +192,11 @@
         QCOMPARE(model.findRatio(1.5 + 1e-9), -1);
         QCOMPARE(model.ratioAt(12), -1.0);
         QVERIFY(!model.index(12).data().isValid());
+        // findRatioText reduces the text before it looks: 10/14 is the custom row's 7/5 and 4/6 is
+        // the 3/2 of row 6. 7/3 is in no row.
+        QCOMPARE(model.findRatioText("10/14"), kFirstCustomRow);
+        QCOMPARE(model.findRatioText("4/6"), 6);
+        QCOMPARE(model.findRatioText("7/3"), -1);
     }
 
     void withoutCustomSectionNothingIsStored()
@@ -274,6 +279,23 @@
         QVERIFY(storedCustomNames().isEmpty());
     }
 
+    void typedRatioThatIsStoredSelectsItsCustomRow()
+    {
+        storeCustomRatios({{"9/5", 1.8}, {"8/5", 1.6}, {"7/4", 1.75}, {"6/5", 1.2}, {"11/5", 2.2}});
+        CropControl crop;
+        crop.startCustomEntry();
+        QSignalSpy chosen(crop.control, &ARWidget::aspectRatioChanged);
+        // 10/22 becomes 11/5, the last of the five custom rows. Adding it again would move it to
+        // the top, so the order is checked as well.
+        crop.typeAndConfirm("10/22");
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toDouble(), 2.2);
+        QCOMPARE(crop.combo->currentIndex(), kFirstCustomRow + 4);
+        const QStringList expected{"9/5", "8/5", "7/4", "6/5", "11/5"};
+        QCOMPARE(rowTexts(crop.combo, kFirstCustomRow), expected);
+        QCOMPARE(storedCustomNames(), expected);
+    }
+
     void typedNewRatioIsAddedAndStored()
     {
         CropControl crop;
